ParticleSystem.cpp states several of its rules more than once. Configure repeats the same ordering logic for the lifetime and speed ranges, ColorOf and SizeOf each work out a particle's progress through its life, and three functions empty the particle list themselves although Stop already does that. Update mixes aging, moving and compacting in one loop with hand-kept indices, which is hard to check. Please state each of these rules once and make the step easier to follow. Bursts must look, move and end exactly as they do now, and playing and stepping must still allocate nothing.

The trouble here is repetition and one loop that does too much, not a wrong result. Configure raises lifetimeMin to 0.01 and lifetimeMax to lifetimeMin, then does the same pair of steps for the speeds with 0 as the lowest value. ColorOf and SizeOf both contain p.age / p.lifetime. Configure, Play and OnDisable each call particles_.clear(), which is what Stop is declared to do: clear the particles at once without reporting a stop.

The division is the repetition most worth removing. The comment in Configure has to explain that the lifetime minimum protects two other functions, and it names both. If a third property ever fades over the lifetime, somebody has to copy the quotient and extend that comment. With one function, LivedShare, the comment has a single divisor to point at, and ColorOf and SizeOf only say which two ends they blend between.

Mathf::InverseLerp(0, lifetime, age) could give the same share, and it even returns 0 for an empty span. I prefer the plain quotient. InverseLerp clamps, and both Lerp functions clamp their t already, so the share would be clamped twice. Its answer for a zero lifetime would also blur the reason why Configure insists on a positive one. A small function that divides, with a comment saying why that is safe, is more honest.

For the ranges I want a function that takes both ends by reference and the least allowed value. It has to raise the maximum to the minimum and not swap the two, because swapping is a different rule. Speeds of 3 and 1 become 3 and 3 today, whereas a swap would give 1 and 3 and change how such a burst looks. With lifetimes of 0 and -1, the present lines give 0.01 and then 0.01, and OrderRange with a least value of 0.01 gives the same pair. I also keep the argument order of the std::max calls, so odd float values are treated as before.

Both functions belong in an unnamed namespace in this source file. They need only public types and plain floats, so making them private members would change the header for no gain. The header is included by the window backend and the game, and nothing there has to know about these details.

Update is the part that takes the most care to read. The loop ages a particle, skips it if it is dead, moves it otherwise, and copies it down to particles_[alive++] while the same vector is being iterated. A comment has to argue that alive never passes the particle being read, and a resize afterwards cuts off the tail. That is a hand-written stable removal. The file already relies on C++20 through std::bit_cast, so std::erase_if is available and does the compaction with the order of the survivors guaranteed.

It is tempting to put everything into the erase_if predicate, so that it ages and moves the particle and returns whether it died. I reject that, because a removal predicate is not allowed to modify the elements it is given. So there are two passes: the first ages and moves every particle, and the second removes those whose age has reached their lifetime. The comparison stays p.age >= p.lifetime, so a particle dies on exactly the same step as now.

The only internal difference is that a dying particle is moved once before it is removed. Nobody can observe this, since the removal happens within the same call and before the callback. Take a step of 0.1 with no drag or gravity, one particle at age 0.25 of 0.3, and a second at age 0.1 of 0.5 with velocity (2, 0). Today the first reaches 0.35 and is skipped, while the second reaches 0.2, moves 0.2 along x and is copied to index 0. In the new form both move, the first is erased, and the second ends up at index 0 with the same age and position.

Storage matters too, because the header promises that playing and stepping allocate nothing. Erasing from a vector never reallocates, and the capacity reserved in Configure stays, just as it does with the resize. The second pass over at most 4096 small structs is a negligible cost for a loop that can be read at a glance. The end test becomes particles_.empty(), which is true in the same cases as alive == 0. The callback still comes last with the list empty, so it can start a new burst safely.

The remaining places are small. Configure, Play and OnDisable can call Stop, which is not virtual and reports nothing, so disabling an object in mid-burst still does not trigger onStopped_. WorldPosition unpacks a Vector3 by hand although Vector3 has XY() for this purpose, and it fetches the transform twice. A local reference and XY() give the same sum, still with the absolute value of the x scale.

Since no result should change, existing tests such as the one checking that a damage number's burst flies out should pass untouched. If I add coverage, the most useful case is a burst with mixed lifetimes, stepped until some particles die, checking that the survivors keep their order and that the callback fires once with IsPlaying false. A second case could give Configure reversed ranges and read them back through GetSettings. For the share, age 0.1 of a 0.4 lifetime is a quarter, so SizeOf with sizes 1 and 0.3 should give about 0.825, before and after.

@@ -16,22 +16,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Raises lo to least and then hi to lo, so the range is never reversed. The ends are not swapped:
+// 3 to 1 becomes 3 to 3.
+void OrderRange(float& lo, float& hi, float least) {
+    lo = std::max(lo, least);
+    hi = std::max(hi, lo);
+}
+
+// The share of its lifetime a particle has behind it, 0 when it is thrown. Configure keeps the
+// lifetimes above zero, so the division is safe.
+float LivedShare(const ParticleSystem::Particle& p) {
+    return p.age / p.lifetime;
+}
+
+}  // namespace
+
 void ParticleSystem::Configure(Settings settings) {
     settings.burst = std::clamp(settings.burst, 0, 4096);
-    // A lifetime above zero matters to ColorOf and SizeOf, which divide by it. Each maximum is
-    // raised to its minimum, so the ranges are never reversed.
-    settings.lifetimeMin = std::max(settings.lifetimeMin, 0.01f);
-    settings.lifetimeMax = std::max(settings.lifetimeMax, settings.lifetimeMin);
-    settings.speedMin = std::max(settings.speedMin, 0.0f);
-    settings.speedMax = std::max(settings.speedMax, settings.speedMin);
+    // A lifetime above zero matters to LivedShare, which divides by it.
+    OrderRange(settings.lifetimeMin, settings.lifetimeMax, 0.01f);
+    OrderRange(settings.speedMin, settings.speedMax, 0.0f);
     settings.drag = std::max(settings.drag, 0.0f);
     settings_ = std::move(settings);
-    particles_.clear();
+    Stop();
     particles_.reserve(static_cast<size_t>(settings_.burst));
 }
 
 void ParticleSystem::Play() {
-    particles_.clear();
+    Stop();
     const Vector3 at = GetTransform().Position();
     // The play count starts at bit 40, above the 32 bits of y, so repeated bursts from one spot
     // get different seeds.
@@ -54,16 +68,16 @@
 }
 
 Vector2 ParticleSystem::WorldPosition(const Particle& p) const {
-    const Vector3 at = GetTransform().Position();
-    return Vector2{at.x, at.y} + p.position * std::fabs(GetTransform().LossyScale().x);
+    const Transform& transform = GetTransform();
+    return transform.Position().XY() + p.position * std::fabs(transform.LossyScale().x);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    return Color::Lerp(settings_.colorStart, settings_.colorEnd, p.age / p.lifetime);
+    return Color::Lerp(settings_.colorStart, settings_.colorEnd, LivedShare(p));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    return Mathf::Lerp(settings_.sizeStart, settings_.sizeEnd, p.age / p.lifetime);
+    return Mathf::Lerp(settings_.sizeStart, settings_.sizeEnd, LivedShare(p));
 }
 
 void ParticleSystem::Update() {
@@ -73,21 +87,18 @@
     // Drag 2 at a step of 0.1 keeps 0.8 of the velocity. The floor at 0 stops a long step from
     // turning particles around.
     const float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
-    size_t alive = 0;
     for (Particle& p : particles_) {
         p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = p.velocity * keep;
+        p.velocity *= keep;
         p.velocity.y -= settings_.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        // Survivors move down over the dead ones, keeping their order; alive never passes the
-        // particle being read, so nothing unread is overwritten.
-        particles_[alive++] = p;
+        p.position += p.velocity * dt;
     }
-    particles_.resize(alive);
+    // The dead have moved once more above, but they go before anyone can look. Survivors keep
+    // their order, and the storage stays reserved.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Comes last, with the list already empty, so IsPlaying is false inside the callback and it
     // can start a new burst.
-    if (alive == 0 && onStopped_) onStopped_();
+    if (particles_.empty() && onStopped_) onStopped_();
 }
 
 void ParticleSystem::SetSortingLayer(std::string_view name) {
@@ -105,7 +116,7 @@
 
 void ParticleSystem::OnDisable() {
     RenderRegistry::Of(GetWorld()).Remove(this);
-    particles_.clear();
+    Stop();
 }
 
 }  // namespace Engine
